The averaging tests claim that a second run over the same scans gives the same result. But the comparison behind that claim ignores the averaged decode and its check digits, the reflectances, the unit size and several traditional figures, and a failure does not say which value moved. Loading a stored set recomputes its averages, so a change there would go unnoticed.

Make the comparison cover those values and name the ones that differ. Apply it to every small set of Code 39 and EAN scan kinds, and check that a reused container, or one with a scan deleted, averages like a new one.

The helper that guards repeatability carries the comment "Everything averaging writes, to compare two runs", and that comment is not true. `Outcome` holds the grades of the averages and of the scans, three marks per scan (`ERRMASK`, `STRU` and `ROW`), and four traditional figures: `GAIN`, `PCS`, `PCSMIN` and `TOL`. The symbol, its `RAW` values, its `COOKED` text, the check digits, all of `ANSIINFO_T`, the unit sizes, and `WNR`, `Z` and `NBW` are missing.

The gap matters because of what `expect_repeatable` says it protects. Loading a stored set recomputes the averages and has to find those the set was stored with. A host reads the decode in `AVGE[0]` straight out of the container, so a decode that changes between two runs is at least as bad as a grade that changes.

Take a set of two scans reading "ABC" and one reading "ABD". After the first run `AVGE[0].COOKED` is "ABC". Suppose a faulty second run left "ABD" there while the grades, marks and four figures stayed the same. The present `operator==` compares only `marks`, `figures` and `grades`, so it returns true and the test passes. With the wider comparison, "AVGE[0] COOKED = ABC" stands against "AVGE[0] COOKED = ABD" and the test fails.

The second weakness is the failure message. `EXPECT_TRUE(outcome(p) == first)` can only report that something is false, plus the fixed text "a second run changed the averages". Whoever meets that failure has to add prints to find the value. With many more values under comparison, this would become a real nuisance.

I considered adding more vectors to `Outcome` and extending `operator==`. That would close the gap, but each vector would still be anonymous, and a whole-record `memcmp` does not suit `ANSIINFO_T`, whose five 16-bit fields before a float probably leave padding bytes. Turning the outcome into text, one named value per line, solves both problems. `EXPECT_EQ` on two multi-line strings makes googletest print a line diff, so the failing field names itself.

The text form must not be weaker than the byte comparison of the grades it replaces. Default stream formatting gives six significant digits, which could hide a small drift. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different float values apart. Text also has the side benefit that a NaN would compare equal to itself, so an undefined figure cannot raise a false alarm.

Unit size needs some care. The existing test pins `AVGE[0].UNITSIZE` and the unit size of each scan, where a scan that differs from the first is set to 0. I record exactly those and leave the groups' own unit sizes out, because nothing I have to go on says what a group should hold when one of its scans was dropped. For the set with 1031.25, 1031.25 and 1000, the text has "AVGE[0] UNITSIZE = 1031.25" and "SIP[2] UNITSIZE = 0", and a second run has to reproduce both.

A better comparison is worth more when it sees more sets, and the set is cheap to vary. There are five Code 39 kinds, and all reading orders of one to four of them make 5 + 25 + 125 + 625 = 780 sets. That includes sets that start with a failed or undecoded scan. For these I assert only that the second run equals the first, including its return value. I make no claim about which grades they ought to get.

EAN deserves its own sweep because scans with and without an add-on can both carry the decode, and flag value 2 makes averaging zero a scan's grades. That is the kind of in-place change that could make a second run behave differently. Five kinds in sets of up to three give 155 sets, each run with flags 0 and 2. The flag lives in the process-wide settings, so a small fixture puts it back to 0 in `TearDown`, even when the test returns early.

Both sweeps stop at the first set that fails. One cause would probably break hundreds of sets in the same way, and a single diff with the set's letters in the trace is easier to read than all of them.

Repeating a run does not show that nothing survives from a different earlier set, since both runs see the same scans. For this I average a set in a fresh container and compare its text with that of a container that held another set before. Six sets in every ordered pair cover going from four scans to one, from Code 39 to EAN and back, and from decoded scans to undecoded ones. The check-digit test gains the same comparison: a disagreement of 2 against 3 must leave nothing behind once the digits read 2 and 2.

Deletion is the same question asked through `mervo_delscan`. In the set "ABAB", deleting scan 1 leaves A, A, B, whose scans already carry marks and zeroed grades from the earlier averaging. The present checks look at two rows and one grade. Comparing with a fresh "AAB" also covers the text, the marks and every recorded figure. I do the same for "AAB" reduced to "AA", and for "AB" reduced to "A".

For the hand-written tests I pass the expected return value where it is already settled: agreeing scans give 0, and so does an EAN pair with and without the add-on. The set with disagreeing check digits has no such settled value, so there I keep the result of the first run and require the second to return it again. That still pins repeatability without inventing an expectation.

No existing assertion goes away. The old comparison is contained in the new one: all eight grades, the three marks and the four figures are still there, and the group count is now stated directly instead of showing up only through the size of a vector. Outside this test code nothing changes. The only new needs are two standard headers, `<limits>` and `<sstream>`, while `<cstring>` stays for the remaining `memcmp` checks.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,37 +104,111 @@
 
 std::vector<uint32_t> raw_of(const uint32_t *raw) { return std::vector<uint32_t>(raw + 1, raw + 1 + raw[0]); }
 
-// Everything averaging writes, to compare two runs.
-struct Outcome {
-    std::vector<ANSIPARM_T> grades;  // AVGE[0 .. NOUNIQUE], then each scan's
-    std::vector<uint32_t> marks;     // each scan's ERRMASK, STRU and ROW
-    std::vector<float> figures;      // traditional figures of the averages
-    bool operator==(const Outcome &o) const {
-        return marks == o.marks && figures == o.figures && grades.size() == o.grades.size() &&
-               std::memcmp(grades.data(), o.grades.data(), grades.size() * sizeof(ANSIPARM_T)) == 0;
-    }
-};
-
-Outcome outcome(const POLYSCAN_T &p) {
-    Outcome o;
-    for (int g = 0; g <= p.NOUNIQUE; ++g) {
-        o.grades.push_back(*p.AVGE[g].APP);
-        const TRADINFO_T &t = *p.AVGE[g].TIP;
-        o.figures.insert(o.figures.end(), {t.GAIN, t.PCS, t.PCSMIN, t.TOL});
-    }
+// Every reading order of 1 to `most` scans of the given kinds, short sets first.
+std::vector<std::string> small_sets(const std::string &kinds, size_t most) {
+    std::vector<std::string> sets(1);  // grown from the empty set
+    for (size_t at = 0; sets[at].size() < most; ++at) {
+        const std::string set = sets[at];  // a copy: `sets` grows below
+        for (char k : kinds) sets.push_back(set + k);
+    }
+    sets.erase(sets.begin());
+    return sets;
+}
+
+// The result of averaging as text, one named value to a line, so that the
+// comparison of two results shows the values that differ.
+template <class T>
+void value_line(std::ostream &os, const std::string &owner, const char *field, const T &value) {
+    os << owner << ' ' << field << " = " << value << '\n';
+}
+
+void describe(std::ostream &os, const std::string &owner, const ANSIPARM_T &g) {
+    value_line(os, owner, "RMIN", g.RMIN);
+    value_line(os, owner, "SYMBOLCONTRAST", g.SYMBOLCONTRAST);
+    value_line(os, owner, "EDGECONTRAST", g.EDGECONTRAST);
+    value_line(os, owner, "MODULATION", g.MODULATION);
+    value_line(os, owner, "DECODABILITY", g.DECODABILITY);
+    value_line(os, owner, "DEFECTS", g.DEFECTS);
+    value_line(os, owner, "DECODE", g.DECODE);
+    value_line(os, owner, "OVERALL", g.OVERALL);
+}
+
+void describe(std::ostream &os, const std::string &owner, const TRADINFO_T &t) {
+    value_line(os, owner, "GAIN", t.GAIN);
+    value_line(os, owner, "WNR", t.WNR);
+    value_line(os, owner, "Z", t.Z);
+    value_line(os, owner, "PCS", t.PCS);
+    value_line(os, owner, "TOL", t.TOL);
+    value_line(os, owner, "NBW", t.NBW);
+    value_line(os, owner, "PCSMIN", t.PCSMIN);
+}
+
+void describe(std::ostream &os, const std::string &owner, const ANSIINFO_T &a) {
+    value_line(os, owner, "RMIN", a.RMIN);
+    value_line(os, owner, "RMAX", a.RMAX);
+    value_line(os, owner, "SC", a.SC);
+    value_line(os, owner, "EC", a.EC);
+    value_line(os, owner, "TH", a.TH);
+    value_line(os, owner, "MODULATION", a.MODULATION);
+    value_line(os, owner, "DEF", a.DEF);
+    value_line(os, owner, "DEC", a.DEC);
+    value_line(os, owner, "N", a.N);
+    value_line(os, owner, "G", a.G);
+    value_line(os, owner, "Z", a.Z);
+    value_line(os, owner, "S", a.S);
+}
+
+// One average: its decode, its figures and its grades.
+void describe(std::ostream &os, const std::string &owner, const CODEINFO_T &c) {
+    std::string values;
+    for (uint32_t v : raw_of(c.RAW)) values += std::to_string(v) + ' ';
+    value_line(os, owner, "SYMP", *c.SYMP);
+    value_line(os, owner, "RAW", values);
+    value_line(os, owner, "COOKED", text_of(c.COOKED));
+    for (int m = 0; m < MAX_CDFUNC; ++m) {
+        const std::string method = owner + " CDP[" + std::to_string(m) + "]";
+        value_line(os, method, "CDR", c.CDP[m].CDR);
+        value_line(os, method, "CDC", c.CDP[m].CDC);
+    }
+    describe(os, owner + " TIP", *c.TIP);
+    describe(os, owner + " AIP", *c.AIP);
+    describe(os, owner + " APP", *c.APP);
+}
+
+std::string outcome(const POLYSCAN_T &p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    value_line(os, "container", "NOUNIQUE", p.NOUNIQUE);
+    value_line(os, "AVGE[0]", "UNITSIZE", p.AVGE[0].UNITSIZE);
+    for (int g = 0; g <= p.NOUNIQUE; ++g) describe(os, "AVGE[" + std::to_string(g) + "]", p.AVGE[g]);
     for (int i = 0; i < p.NUMSCANS; ++i) {
-        o.grades.push_back(*p.SIP[i].COP->APP);
-        o.marks.insert(o.marks.end(), {p.SIP[i].BCP->ERRMASK, p.SIP[i].ASP->STRU, p.SIP[i].ROW});
-    }
-    return o;
+        const SCANINFO_T &s = p.SIP[i];
+        const std::string owner = "SIP[" + std::to_string(i) + "]";
+        value_line(os, owner, "ERRMASK", s.BCP->ERRMASK);
+        value_line(os, owner, "STRU", s.ASP->STRU);
+        value_line(os, owner, "ROW", s.ROW);
+        value_line(os, owner, "UNITSIZE", s.COP->UNITSIZE);
+        describe(os, owner + " APP", *s.COP->APP);
+    }
+    return os.str();
+}
+
+// The result of averaging the scans in a container that held nothing before.
+std::string fresh_outcome(const std::vector<ScanPlan> &scans) {
+    POLYSCAN_T *fresh = mervo_newpolyscan(11);
+    fill(*fresh, scans);
+    mervo_average(fresh);
+    const std::string result = outcome(*fresh);
+    mervo_freepolyscan(fresh);
+    return result;
 }
 
 // Averaging again without a change gives the same result: loading a stored
 // set recomputes its averages, and must find those it was stored with.
 void expect_repeatable(POLYSCAN_T &p, int32_t mismatch) {
-    const Outcome first = outcome(p);
+    const std::string first = outcome(p);
     EXPECT_EQ(mervo_average(&p), mismatch);
-    EXPECT_TRUE(outcome(p) == first) << "a second run changed the averages";
+    EXPECT_EQ(outcome(p), first) << "a second run changed the averages";
 }
 
 // A container the test owns.
@@ -266,6 +342,18 @@
     EXPECT_EQ(p->SIP[0].COP->UNITSIZE, 1031.25f);
     EXPECT_EQ(p->SIP[1].COP->UNITSIZE, 1031.25f);
     EXPECT_EQ(p->SIP[2].COP->UNITSIZE, 0.0f);
+    expect_repeatable(*p, 0);
+}
+
+TEST_F(Averaged, EverySmallSetIsRepeatable) {
+    // Sets that start with a failed or an undecoded scan are among them.
+    for (const std::string &kinds : small_sets("ABFWU", 4)) {
+        SCOPED_TRACE(kinds);
+        fill(*p, code39_set(kinds));
+        const int32_t mismatch = mervo_average(p);
+        expect_repeatable(*p, mismatch);
+        if (HasFailure()) return;  // one set is enough to look into
+    }
 }
 
 TEST_F(Averaged, NothingToAverage) {
@@ -382,6 +470,7 @@
         EXPECT_EQ(c->AIP->RMIN, 1001);
         EXPECT_FLOAT_EQ(c->AIP->MODULATION, 0.7f);
     }
+    expect_repeatable(*p, 0);
 }
 
 TEST_F(Averaged, MinimumPcsStartsFromOne) {
@@ -496,15 +585,18 @@
     std::vector<ScanPlan> scans = {ean_scan("501234567890"), ean_scan("501234567890+12")};
     scans[1].check[1] = {2, 3};  // add-on parity read 2, computed 3
     fill(*p, scans);
-    mervo_average(p);
+    const int32_t mismatch = mervo_average(p);
     EXPECT_EQ(overall().DECODE, 0.0f);
     EXPECT_EQ(overall().OVERALL, 0.0f);
     EXPECT_EQ(overall().DECODABILITY, kGood.DECODABILITY);
+    expect_repeatable(*p, mismatch);
 
     scans[1].check[1] = {2, 2};
     fill(*p, scans);
     mervo_average(p);
     EXPECT_EQ(overall().DECODE, kGood.DECODE);
+    // Nothing is left of the disagreement.
+    EXPECT_EQ(outcome(*p), fresh_outcome(scans));
 }
 
 TEST_F(Averaged, EanWorstOfTwoChosenGroups) {
@@ -527,6 +619,70 @@
     // Threshold and ratio stay the first chosen group's.
     EXPECT_EQ(w.TH, 26000);
     EXPECT_FLOAT_EQ(w.N, 2.5f);
+    expect_repeatable(*p, 0);
+}
+
+// EAN scans: S without add-on; L and M the same number with different
+// add-ons; O another number; U undecoded.
+ScanPlan ean_kind(char kind) {
+    switch (kind) {
+        case 'S': return ean_scan("501234567890");
+        case 'L': return ean_scan("501234567890+12");
+        case 'M': return ean_scan("501234567890+34");
+        case 'O': return ean_scan("400638133393");
+        case 'U': {
+            ScanPlan s = ean_scan("501234567890");
+            s.raw.clear();
+            s.errmask = ERRMASK_EDECFAIL;
+            s.grades = kFailed;
+            return s;
+        }
+        default: ADD_FAILURE() << kind;
+    }
+    return ScanPlan();
+}
+
+std::vector<ScanPlan> ean_set(const std::string &kinds) {
+    std::vector<ScanPlan> v;
+    for (char k : kinds) v.push_back(ean_kind(k));
+    return v;
+}
+
+class EanSets : public Averaged {
+  protected:
+    void TearDown() override { tarnix::settings().symb[EAN].flags = 0; }
+};
+
+TEST_F(EanSets, EverySmallSetIsRepeatable) {
+    // With flag 2 averaging zeroes grades of a scan without add-on.
+    for (int32_t flags : {0, 2}) {
+        tarnix::settings().symb[EAN].flags = flags;
+        for (const std::string &kinds : small_sets("SLMOU", 3)) {
+            SCOPED_TRACE(kinds + " with flags " + std::to_string(flags));
+            fill(*p, ean_set(kinds));
+            const int32_t mismatch = mervo_average(p);
+            expect_repeatable(*p, mismatch);
+            if (HasFailure()) return;  // one set is enough to look into
+        }
+    }
+}
+
+TEST_F(EanSets, AnEarlierSetLeavesNoTrace) {
+    // More and fewer scans and groups, both symbologies, decoded and not.
+    const std::vector<std::vector<ScanPlan>> sets = {
+        code39_set("AFBW"), code39_set("A"), code39_set("UU"), ean_set("SL"), ean_set("LSO"), ean_set("U"),
+    };
+    for (size_t after = 0; after < sets.size(); ++after) {
+        const std::string expected = fresh_outcome(sets[after]);
+        for (size_t before = 0; before < sets.size(); ++before) {
+            SCOPED_TRACE("set " + std::to_string(after) + " after set " + std::to_string(before));
+            fill(*p, sets[before]);
+            mervo_average(p);
+            fill(*p, sets[after]);
+            mervo_average(p);
+            EXPECT_EQ(outcome(*p), expected);
+        }
+    }
 }
 
 // ---- Deleting scans from the engine's container --------------------------------------------
@@ -553,6 +709,7 @@
     EXPECT_FLOAT_EQ(overall().DECODABILITY, kGood.DECODABILITY);
     EXPECT_FLOAT_EQ(overall().DECODE, kGood.DECODE);
     EXPECT_FLOAT_EQ(overall().OVERALL, kGood.OVERALL);
+    EXPECT_EQ(outcome(*p), fresh_outcome(code39_set("AA")));
 
     // A failed scan appended and deleted again.
     put(p->SIP[2], code39('F'));
@@ -569,6 +726,7 @@
     ASSERT_EQ(p->NOUNIQUE, 2);
     EXPECT_EQ(mervo_delscan(1), 3);
     // A B A B -> A A B: scan 2 is now the B read last.
+    EXPECT_EQ(outcome(*p), fresh_outcome(code39_set("AAB")));
     EXPECT_EQ(p->SIP[1].ROW, 0);
     EXPECT_EQ(p->SIP[2].ROW, 1);
     EXPECT_FLOAT_EQ(overall().DECODABILITY, kGood.DECODABILITY * 2 / 3);
@@ -578,6 +736,7 @@
     fill(*p, code39_set("AB"));
     mervo_average(p);
     EXPECT_EQ(mervo_delscan(1), 1);
+    EXPECT_EQ(outcome(*p), fresh_outcome(code39_set("A")));
     const ANSIPARM_T one_scan = overall();
     EXPECT_FLOAT_EQ(one_scan.DECODE, kGood.DECODE);
     // No scan left: the averages stay those of the last set.
